The pixel conversion tests leave out several image layouts that an X server may hand out. Most significant byte first is tried only at 32 bits per pixel, 8 bits per pixel is not converted at all, and no 32-bit image keeps red in the low byte. Row strides are checked only against a 32-bit pad, and never for 8-bit pixels. Please cover these layouts, including 8-bit images under both byte orders, with exact expected colours and strides. A mistake here would show up as wrong colours or skewed rows in a capture, which is hard to trace back.

The layout struct lets a server describe four things that change how bytes become colours: the bits per pixel, the row stride, the byte order and the three channel masks. The header lists 8, 16, 24 and 32 as the supported values of bitsPerPixel, and msbFirst is independent of them. The tests should therefore reach every depth, and both byte orders wherever the order makes a difference. Today the most significant byte first order is exercised at 32 bits only, and 8 bits per pixel is absent.

This matters because each depth assembles a pixel from a different number of bytes. An implementation can easily be right for four bytes and wrong for two or three, for instance by swapping a whole 32-bit word regardless of depth. I do not assume that the converter has such a fault. The point is that the present checks would probably stay green if one crept in, since no 16-bit or 24-bit input sets msbFirst.

For 24 bits I use the bytes 0x10, 0x20, 0x30 and one padding byte. Read most significant byte first they form 0x102030, and with the default masks that gives qRgb(0x10, 0x20, 0x30). If the flag were ignored, the value would be 0x302010 and the result would have red and blue exchanged. Three different channel values make the two readings distinguishable, which a grey pixel would not do.

For 16 bits the same RGB565 masks apply as in the least significant byte first case, but the pairs are turned round. The bytes 0xF8 and 0x00 form 0xF800, which is a full red field and must become 255. Read the other way they form 0x00F8, which has no red, a green field of 7 and a blue field of 24, so a mistake in the order cannot pass as red. I make the image three pixels wide with a stride of 8, so that the last two bytes are padding and the stride is wider than the pixels need.

At 8 bits per pixel a pixel is a single byte, so the byte order has nothing to reorder. I want that stated as a check and not left as an assumption, so the same data is converted once with msbFirst false and once with it true, and the same colours are expected both times. A SCOPED_TRACE names the order in a failure message, because otherwise the two passes through the loop would look alike in the output.

The 8-bit masks are 0xE0, 0x1C and 0x03, which means three bits of red, three of green and two of blue. I only use fields that are entirely set or entirely clear. Those must scale to 255 and 0, while an intermediate value such as 1 out of 7 would tie the test to a rounding rule that the header does not promise. The byte 0xE0 is then pure red, 0x1C pure green, 0x03 pure blue and 0xFF white.

That image has two rows of two pixels, and its stride comes from ZPixmapStride(2, 8, 32), which is 4. Each row therefore carries two bytes of 0xEE after its pixels. If the converter stepped by the pixel bytes alone, the second row would start on 0xEE and pixel (0, 1) would not be pure blue, so the case pins the row step as well as the masks.

The 32-bit case concerns the masks rather than the byte order. The default has red in 0xFF0000 and blue in 0x0000FF, and a converter that copied 32-bit rows directly into an RGB32 image would be right for that arrangement alone. With the red and blue masks exchanged, the bytes 0x12, 0x34, 0x56, 0x7F form 0x7F563412, and the expected colour is qRgb(0x12, 0x34, 0x56). Ignoring the masks would give qRgb(0x56, 0x34, 0x12) instead. The top byte 0x7F is noise outside all three masks.

The stride checks need their own additions, since every pad passed there now is 32. Three 24-bit pixels take 72 bits, so the stride is 12 bytes for a pad of 32, as already checked, 10 bytes for a pad of 16, and 9 bytes for a pad of 8. For 8-bit pixels, a width of 5 rounds up to 8 while a width of 4 is already a multiple of the pad and must stay 4. That last value guards against always adding one more unit.

I considered one table-driven test over all depths and orders, but the surrounding tests each spell out their bytes and layout, and a failure in a named case is easier to read. I keep that style. The expectations rest on what the header says about the masks, the byte order and the stride, so nothing in the converter should have to change, though the new cases still have to be run against it.

@@ -14,6 +14,11 @@
   EXPECT_EQ(ZPixmapStride(3, 24, 32), 12);  // 9 bytes padded to 12
   EXPECT_EQ(ZPixmapStride(5, 16, 32), 12);
   EXPECT_EQ(ZPixmapStride(0, 32, 32), 0);
+  EXPECT_EQ(ZPixmapStride(5, 8, 32), 8);
+  EXPECT_EQ(ZPixmapStride(4, 8, 32), 4);  // already a multiple of the pad
+  // The same 72 bits under the narrower pads.
+  EXPECT_EQ(ZPixmapStride(3, 24, 16), 10);
+  EXPECT_EQ(ZPixmapStride(3, 24, 8), 9);
 }
 
 TEST(ConvertZPixmap, ThirtyTwoBitsLeastSignificantByteFirst) {
@@ -44,6 +49,18 @@
   EXPECT_EQ(ConvertZPixmap(data.data(), data.size(), layout).pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(ConvertZPixmap, ThirtyTwoBitsWithRedInTheLowByte) {
+  // The bytes form 0x7F563412; the masks, not the usual channel order, decide that red is 0x12.
+  const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x7F};
+  ZPixmapLayout layout;
+  layout.width = 1;
+  layout.height = 1;
+  layout.bytesPerLine = 4;
+  layout.redMask = 0x0000FF;
+  layout.blueMask = 0xFF0000;
+  EXPECT_EQ(ConvertZPixmap(data.data(), data.size(), layout).pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+}
+
 // Least significant byte first, 30 20 10 forms 0x102030 (red 0x10), and the stride of 4 skips each
 // row's EE padding byte.
 TEST(ConvertZPixmap, PackedTwentyFourBitsWithPaddedRows) {
@@ -58,6 +75,18 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(image.pixel(0, 1), qRgb(0x01, 0x02, 0x03));
+}
+
+TEST(ConvertZPixmap, PackedTwentyFourBitsMostSignificantByteFirst) {
+  // The first three bytes form 0x102030; the fourth is row padding.
+  const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0xEE};
+  ZPixmapLayout layout;
+  layout.width = 1;
+  layout.height = 1;
+  layout.bitsPerPixel = 24;
+  layout.bytesPerLine = 4;
+  layout.msbFirst = true;
+  EXPECT_EQ(ConvertZPixmap(data.data(), data.size(), layout).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(ConvertZPixmap, SixteenBitRgb565ScalesToFullRange) {
@@ -80,6 +109,25 @@
   EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+TEST(ConvertZPixmap, SixteenBitRgb565MostSignificantByteFirst) {
+  // Big-endian pairs form 0xF800, 0x07E0 and 0x001F; the last two bytes are row padding.
+  const std::vector<std::uint8_t> data = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xEE, 0xEE};
+  ZPixmapLayout layout;
+  layout.width = 3;
+  layout.height = 1;
+  layout.bitsPerPixel = 16;
+  layout.bytesPerLine = 8;
+  layout.msbFirst = true;
+  layout.redMask = 0xF800;
+  layout.greenMask = 0x07E0;
+  layout.blueMask = 0x001F;
+  const QImage image = ConvertZPixmap(data.data(), data.size(), layout);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+}
+
 TEST(ConvertZPixmap, ShortOrNonsensicalDataGivesNoImage) {
   const std::vector<std::uint8_t> data(15, 0);
   ZPixmapLayout layout;
@@ -100,6 +148,29 @@
   EXPECT_TRUE(ConvertZPixmap(data.data(), data.size(), layout).isNull());
 }
 
+TEST(ConvertZPixmap, EightBitRgb332InEitherByteOrder) {
+  // Two rows of two pixels, each padded to four bytes. A pixel is one byte, so the order is moot.
+  const std::vector<std::uint8_t> data = {0xE0, 0x1C, 0xEE, 0xEE, 0x03, 0xFF, 0xEE, 0xEE};
+  ZPixmapLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.bitsPerPixel = 8;
+  layout.bytesPerLine = ZPixmapStride(2, 8, 32);
+  layout.redMask = 0xE0;
+  layout.greenMask = 0x1C;
+  layout.blueMask = 0x03;
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+    layout.msbFirst = msbFirst;
+    const QImage image = ConvertZPixmap(data.data(), data.size(), layout);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  }
+}
+
 TEST(ConvertZPixmap, TheLastRowNeedsNoPadding) {
   // Two rows of one 24-bit pixel: the padding of the last row may be missing.
   const std::vector<std::uint8_t> data = {1, 2, 3, 0, 4, 5, 6};
